In cNasty1::update(), the step that records where the main effects start their flight is written out twice: once for when the main delay runs out and once for a main delay loaded as 0. If one copy is changed without the other, the flight would depend on which way it began. Please keep that step in one place, with the flight itself unchanged.

cNasty1::update() needs fixed start points for the flight of its main effects, and it can reach the flight in two ways. When m_mainDelay runs out, it fills m_startPoints and then restarts the effects. When the delay is loaded as 0, that branch never runs, so the flight branch fills m_startPoints itself if its size differs from that of m_mainEffects. Both places contain the same three steps: clear the vector, loop over the effects, push back each getPosition(). Nothing ties the two copies together, so a later change to what counts as a start point could easily reach only one of them.

I move the loop into a small function, positionsOf(), which takes an EffectList and returns the positions by value. Both branches then assign its result to m_startPoints. It fits in the anonymous namespace beside moveAlongArc(), because it needs only the effect list and no member of the class. A private member function would do the same job, but it would need a declaration in the header, which is more than this cleanup deserves.

The other option is to merge the two captures into one, for example by always capturing on the first frame of flight. That looks shorter, but for a nasty with a delay it would move the capture from before hazards::restart() to a later frame. It would then rely on restart leaving every position alone, and on nothing else moving the effects in between. I would have to check both, and the gain is one line. So each capture stays at its present moment, and the size comparison stays as the guard in the flight branch.

Take two main effects at (10, 20) and (30, 40). With a positive delay, the present code stores exactly those two points, in that order, on the frame when m_mainDelay falls to 0 or below, and then restarts the effects. With a delay of 0, m_startPoints is still empty on the first frame of flight, so sizes 0 and 2 differ and the same two points are stored there. The new code stores the same points on the same frames in both cases. On the following frames of flight both sizes are 2, so nothing is captured again and the points stay fixed while the effects move. With no main effects the sizes are both 0 in the flight branch, so no capture happens there, and the delayed branch assigns an empty vector, which is what clearing gave before.

The assignment replaces the whole content of m_startPoints, so no separate clear() is needed. The returned vector holds copies of the positions, so moving an effect later cannot change them. The existing tests already create this nasty as "n00" through createNasty(). A useful check would load it once with a positive main delay and once with 0, and confirm through getMainEffects() that both flights start from the loaded positions and pass through the same points for equal elapsed flight time.

@@ -36,6 +36,17 @@
 {
     cGame* game = cGame::get();
     return game ? game->getTowersManager() : nullptr;
+}
+
+// The positions the effects have now, in list order, so that index i belongs to effects[i]. They
+// are copies and keep their values while the effects move on.
+std::vector<Engine::cVector2> positionsOf(const hazards::EffectList& effects)
+{
+    std::vector<Engine::cVector2> positions;
+    positions.reserve(effects.size());
+    for (const auto& effect : effects)
+        positions.push_back(effect->getPosition());
+    return positions;
 }
 
 // Each effect goes straight from its start to the aim, plus a sine share of the arc vector that is
@@ -145,19 +156,14 @@
         if (m_mainDelay <= 0) {
             // The flight is computed from fixed start points, not from the last position, so they
             // are captured before anything moves.
-            m_startPoints.clear();
-            for (const auto& effect : m_mainEffects)
-                m_startPoints.push_back(effect->getPosition());
+            m_startPoints = positionsOf(m_mainEffects);
             hazards::restart(m_mainEffects);
         }
     } else if (m_mainTime > m_mainElapsed && m_mainTime != 0) {
         // A main delay loaded as 0 skips the branch above, so the start points are captured on the
         // first frame of flight instead.
-        if (m_startPoints.size() != m_mainEffects.size()) {
-            m_startPoints.clear();
-            for (const auto& effect : m_mainEffects)
-                m_startPoints.push_back(effect->getPosition());
-        }
+        if (m_startPoints.size() != m_mainEffects.size())
+            m_startPoints = positionsOf(m_mainEffects);
         // Clamping keeps t at 1 or less, so the last step lands on the aim before the effects are
         // cleared.
         m_mainElapsed = std::min(m_mainElapsed + dt, m_mainTime);
